When the user cancels a consultation during the preflight, or leaves its page, the page has no accurate way to tell the diagnostic journal. The checkpoint refuses any stage that says so, and every known stage that ends a trace also marks it as retryable. The trace then either stays at a running stage or is reported as a failure.

Let the page report `preflight_cancelled` and `preflight_abandoned`. Each should be journalled as the end of the trace, not retryable, in state `cancelled` and without a deadline. Existing stages must be journalled as they are today.

The checkpoint looks the stage name up in `kStages` and refuses a name that has no row. The five rows cover two moments when the preflight is under way, `preflight_started` and `sessions_resolved`, and three ways in which it goes wrong, `task_changed`, `preflight_rejected` and `preflight_failed`. None of them describes a user who simply gives up before the engine is called.

That leaves the page with two poor choices. It can send nothing, and the last event of the trace keeps the state `running`. Or it can send one of the three failure stages, and the journal then shows a warning or an error in state `failed` for something that is neither. Whoever reads the journal later cannot tell a deliberate stop from a broken session refresh.

Adding rows is not enough, because of the shape of `TraceStage`. It has a single bool, `terminal_retryable`, which the checkpoint passes twice, once for the terminal field and once for the retryable field. A stage can therefore set both fields or neither. A cancellation needs the third combination: the trace is over, but there is no failure that calls for another attempt.

The direct repair would be to split the bool into `terminal` and `retryable`. I prefer an enum with three values, `running`, `retryable` and `closed`. Two bools side by side at the end of a positional initializer are easy to swap, and they also allow a stage that is retryable while it is still running, which has no meaning here. With `TraceOutcome`, each row says in one word what the stage does to the trace, and the checkpoint derives both fields from that word.

The five present rows map onto the enum without any change of result. The two rows with `false` become `running`, which gives terminal false and retryable false. The three rows with `true` become `retryable`, which gives true for both. Their levels, codes, states and messages stay exactly as they are.

I want two new stages and not one, because cancelling and leaving the page are different actions, and the journal is the place where that difference is useful. `preflight_cancelled` means that the user stopped the consultation, and `preflight_abandoned` means that the page was left while the preflight was running. Both are at level `info`, since nothing is wrong, and both use the state `cancelled`. The code follows the existing pattern, which is the stage name with `orch_` in front. The messages contain no mission text, in line with what the message of `preflight_started` already promises.

The deadline also needs a decision. Today each checkpoint event carries one, counted from the call itself. A deadline tells a reader how long to expect news, and a trace that the user has closed will have no more news. `orch_diag_record` takes the deadline as an optional, so a closed stage can pass an empty one. The failure stages also end their trace and yet carry a deadline. I leave that alone, because something that reads the journal probably relies on the events as they are, and the request is limited to the new stages.

Take a checkpoint for trace `o12`, project `app` and stage `preflight_cancelled`. At present `std::ranges::find` returns `kStages.end()`, the call answers with the unknown-stage error, and it never gets as far as the recorder. With the new row, the same call journals level `info`, code `orch_preflight_cancelled` and state `cancelled`, with terminal true, retryable false and no deadline.

Now take `task_changed` for the same trace when the clock reads 1000. Today it gives level `warning`, state `failed`, terminal true, retryable true and a deadline of 1900. Under the enum, its outcome `retryable` is different from `running`, so terminal is true. It equals `retryable`, so the second field is true as well. It is not `closed`, so the deadline is still 1900.

The table grows from five rows to seven, and its size is written by hand. The present comment warns that a spare row would have an empty stage name, which an empty argument would match. I turn that warning into a compile-time check, since this is exactly the moment when the count can go wrong. `stages_well_named` refuses an empty name, and it also refuses a repeated one, because the lookup stops at the first match and a second row with the same name could not be reached. A count that is too small is already a compile error, so the check covers the other direction. `std::to_array` would remove the count altogether, but it would not notice a repeated name, so I keep the declared size and add the check.

Some things stay outside this change. The commands keep their names and arguments, because a stage is plain text that the page already sends. The checkpoint keeps no memory between calls, so it cannot stop a page from sending a later stage after a cancellation. That is already the case after `preflight_failed`, and remembering traces would be a different design. I still have to check how the journal display treats the state `cancelled`. The journal takes the state as free text that it reduces to identifier characters, so the word itself is stored whole.

Two comments would become false and have to follow. The one on the deadline says that each stage pushes it 900 seconds beyond its own time, which no longer holds for closed stages. The introduction at the top lists what the table decides, and it should now mention whether a stage ends the trace and whether a retry makes sense.

A test should send both new stages and read the events back. It should check the level `info`, the code, the state `cancelled`, terminal true, retryable false and an absent deadline. It should also pin one stage of each older outcome, for example `sessions_resolved` with both flags false and `preflight_failed` with both flags true, each with a deadline present. Finally, `Preflight_cancelled` with a capital letter and an empty stage must still be refused, because the comparison remains exact.

@@ -2,6 +2,8 @@
  * Follows a consultation in the diagnostic journal under one trace id and offers this to the page
  * as two commands. Starting a trace settles the id and journals the first event; later calls pass
  * the id with a preflight stage, which a fixed table turns into level, code, state and message.
+ * The table also says what the stage does to the trace: it goes on, it ends and may be retried, or
+ * it is closed because the user gave the consultation up.
  * Both paths write through the same recorder, which refuses a malformed id before journalling.
  * Nothing is remembered here between calls, so the caller must keep the id.
  */
@@ -24,27 +26,51 @@
 namespace corvane {
 namespace {
 
+// What a stage does to its trace.
+enum class TraceOutcome {
+  // The preflight goes on: neither terminal nor retryable.
+  running,
+  // The preflight went wrong: the trace ends and the consultation may be tried again.
+  retryable,
+  // The user gave the consultation up: the trace ends, with no failure to retry.
+  closed,
+};
+
 struct TraceStage {
   std::string_view stage, level, code, state, message;
-  // Fills both the terminal and the retryable field of the event: a stage either ends the trace
-  // and may be retried, or does neither.
-  bool terminal_retryable;
+  // Decides the terminal and retryable fields of the event, and whether it carries a deadline.
+  TraceOutcome outcome;
 };
 
-// A stage without a row here is refused by the checkpoint. Keep the array size equal to the number
-// of rows: a spare row would have an empty stage name, which an empty argument would match.
-constexpr std::array<TraceStage, 5> kStages = {{
+// A stage without a row here is refused by the checkpoint. The array size must equal the number of
+// rows; stages_well_named below stops the build when a row is spare.
+constexpr std::array<TraceStage, 7> kStages = {{
     {"preflight_started", "info", "orch_preflight_started", "running",
-     "Préflight desktop démarré ; mission et contenu des sessions exclus", false},
+     "Préflight desktop démarré ; mission et contenu des sessions exclus", TraceOutcome::running},
     {"sessions_resolved", "info", "orch_sessions_resolved", "running",
-     "Inventaire des sessions actualisé et équipe résolue", false},
+     "Inventaire des sessions actualisé et équipe résolue", TraceOutcome::running},
     {"task_changed", "warning", "orch_task_changed", "failed", "La mission visible a changé pendant le préflight",
-     true},
+     TraceOutcome::retryable},
     {"preflight_rejected", "error", "orch_preflight_rejected", "failed",
-     "Le préflight a refusé l'équipe avant l'appel du moteur", true},
+     "Le préflight a refusé l'équipe avant l'appel du moteur", TraceOutcome::retryable},
     {"preflight_failed", "error", "orch_preflight_failed", "failed",
-     "Le rafraîchissement des sessions a échoué avant l'appel du moteur", true},
+     "Le rafraîchissement des sessions a échoué avant l'appel du moteur", TraceOutcome::retryable},
+    {"preflight_cancelled", "info", "orch_preflight_cancelled", "cancelled",
+     "Consultation annulée par l'utilisateur avant l'appel du moteur", TraceOutcome::closed},
+    {"preflight_abandoned", "info", "orch_preflight_abandoned", "cancelled",
+     "Page de consultation quittée avant l'appel du moteur", TraceOutcome::closed},
 }};
+
+// The checkpoint takes the first row whose name equals its argument: an empty name (a spare row)
+// would match an empty argument, and the second of two equal names would never be reached.
+consteval bool stages_well_named() {
+  for (auto row = kStages.begin(); row != kStages.end(); ++row) {
+    if (row->stage.empty()) return false;
+    if (std::ranges::find(row + 1, kStages.end(), row->stage, &TraceStage::stage) != kStages.end()) return false;
+  }
+  return true;
+}
+static_assert(stages_well_named(), "kStages holds a spare row or names a stage twice");
 
 }  // namespace
 
@@ -118,11 +144,15 @@
   if (!home) return std::unexpected(home.error());
   const auto row = std::ranges::find(kStages, stage, &TraceStage::stage);
   if (row == kStages.end()) return std::unexpected(std::string("étape de trace Ruvezidoz inconnue"));
-  // The deadline is counted from this call, so each stage pushes it 900 seconds beyond its own
-  // time, not beyond the start of the trace.
+  const bool terminal = row->outcome != TraceOutcome::running;
+  const bool retryable = row->outcome == TraceOutcome::retryable;
+  // The deadline is counted from this call, so a stage that carries one pushes it 900 seconds
+  // beyond its own time, not beyond the start of the trace. A closed trace has no further event to
+  // wait for and is journalled without a deadline.
+  std::optional<std::uint64_t> deadline_at;
+  if (row->outcome != TraceOutcome::closed) deadline_at = orch_trace_deadline();
   return orch_diag_record(*home, text_trim_ws_view(trace_id), text_trim_ws_view(project_id), row->level, row->code,
-                          row->state, row->message, row->terminal_retryable, row->terminal_retryable,
-                          orch_trace_deadline());
+                          row->state, row->message, terminal, retryable, deadline_at);
 }
 
 void register_orch_trace_commands(CommandRegistry& registry) {
